A picture that no atlas page can take gets a texture of its own at full size, even when a side is longer than the largest texture the GL context allows. GL refuses such an image, so a very long line of text on a modest device is drawn without its content. We want these pictures to show up completely, at the same size on screen, with some loss of sharpness along the side that is too long. Pictures within the context's limit must keep their exact texels, and what callers get back must work as it does today.

When the page loop in `put` ends without placing the picture, the code counts an own texture in `own_` and passes `w` and `h` straight to `gl::uploadTexture`. Nothing at that point compares the two sides with what the context can hold. `addPage` does ask for `GL_MAX_TEXTURE_SIZE`, but it uses the answer only to cap `pageSize_`, so the limit protects the pages and not the separate textures. The pictures that are too large for a page are exactly the ones most likely to break the limit.

GL's rule is that an image with a side above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE` and leaves the texture without storage. `uploadTexture` probably still returns a valid name in that case, because the name is generated separately from the image. The slot then looks healthy to the caller: it has a texture, a full uv and page -1. The quad samples an incomplete texture, which normally reads as black, and no return value tells anyone.

Take a text of 5000 x 40 texels on a context whose limit is 4096. Under the present lines the upload is requested at 5000 x 40 and GL rejects it. Under the new lines the width becomes 4096 and the height stays 40, so the request is valid. The slot still has the uv 0, 0, 1, 1, and that uv now covers a texture that holds the whole text, slightly softer in the horizontal direction.

I shrink the picture because the slot can describe only one texture and one rectangle in it. Cutting the picture into several textures would keep it sharp, but `AtlasSlot` would have to change and every caller would have to draw several quads. Cropping to the limit would fit the slot, yet it would silently lose the end of a text. A shrunk picture keeps all its content, and for a case that shows nothing useful today that is a good trade.

The callers do not need to know about it. `TextCache` and `UiRenderer` pass their own width and height to `put`, and the slot they receive carries no texel size for a separate texture. They probably size their quads from the dimensions they already hold, so the picture should cover the same area on screen. The fractional uv makes this work, since it says nothing about how many texels lie behind it.

Each side is limited independently. Scaling both sides by one factor would keep the texels square, but the quad stretches the texture back to the picture's proportions anyway, so square texels gain nothing. For the 5000 x 40 text, a common factor would also reduce the height to about 33 rows and blur the letters vertically for no reason. With independent sides, the 40 rows stay separate and only the width loses detail.

For the reduction itself I take an area average. Picking the nearest source texel would drop whole columns, and thin vertical strokes in a text could vanish. In `overlap`, a source texel has length `to` and a target texel has length `from`, so both rows of texels span the same total and the shared length is an exact integer. With three texels of red 0, 90 and 240 reduced to two, the first target weighs them 2, 1, 0 and gives 30, and the second weighs them 0, 1, 2 and gives 190. No floating point is involved, and the weights of one target texel always add up to `w * h`.

When a side keeps its length, each target texel overlaps exactly one source texel along that axis, so `shrink` does not mix neighbours there. The loops start at the first overlapping texel, which the integer division finds, and stop at the first one whose overlap is not positive. The bounds `j < h` and `i < w` keep the last target texel from reading past the picture. The sums are 64-bit, because a weight multiplied by a channel value and added over a large picture can exceed 32 bits.

All four channels are averaged in the same way. Whether the colours are premultiplied by alpha still has to be checked in the code that makes the pictures. If they are not, averaging can let the colour of transparent texels leak a little into the edges. Linear filtering in GL averages the channels separately too, so the result has the same character as any scaled quad, and I prefer not to build an assumption about alpha into the atlas.

The limit has to be asked for again in `put`. `pageSize_` is no substitute: it is the smaller of the requested page size and the context's limit, so using it would blur a 3000-texel picture that a 4096 context accepts at full size today. An atlas that allows no pages returns from `addPage` before the query, so that path cannot be relied on either. I therefore move the query into `largestSide` and use it in both places. One `glGetIntegerv` per separate texture is small next to the upload that follows.

`addPage` keeps its behaviour when the context reports no usable limit. Today it leaves `pageSize_` alone if `largest` is not positive. `largestSide` takes a fallback for that case, and passing `pageSize_` makes the minimum equal to `pageSize_` again. In `put` the fallback is the longer of the picture's sides, so nothing is shrunk and the upload goes ahead exactly as now. A picture within the limit also skips the copy, and its original pointer and dimensions reach `uploadTexture`.

A test should read `GL_MAX_TEXTURE_SIZE` and put a picture one texel wider than that and one texel high, which stays cheap in memory. It should expect page -1, the full uv, one own texture and no GL error, and on desktop GL it can check that the texture's width equals the limit. A picture of one uniform colour must read back as that colour, since the weights add up exactly. After `release` the count of own textures should be back at zero, because the slot is freed in the same way as before.

@@ -1,13 +1,15 @@
 /*
  * Packs UI pictures into a few shared texture pages, so that draws using the same page need no
  * texture change. put tries the pages in order, opens another when they are full, and gives a
- * picture a texture of its own when no page can take it. The slot it returns must go back to
+ * picture a texture of its own when no page can take it. A side of such a picture that is longer
+ * than the context's largest texture is shrunk to that length. The slot put returns must go back to
  * release, which frees the area or deletes the separate texture. These paths issue GL calls, so a
  * context must be current, also when the atlas is destroyed.
  */
 #include "present/UiAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace cp {
@@ -15,6 +17,51 @@
 
 constexpr int kBorder = 1;     // texels of edge copies around every picture
 constexpr int kWhiteSize = 4;  // the white block each page keeps for plain colours
+
+// The longest side the context allows for a texture, or `otherwise` when it reports none.
+int largestSide(int otherwise) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest > 0 ? int(largest) : otherwise;
+}
+
+// The length that source texel `i` (of `from`) and target texel `t` (of `to`) share along one
+// axis; not positive when they do not overlap. A source texel is `to` long and a target texel
+// `from` long, so both rows of texels span from * to and the result is exact.
+std::int64_t overlap(int i, int from, int t, int to) {
+  const std::int64_t begin = std::max(std::int64_t(i) * to, std::int64_t(t) * from);
+  const std::int64_t end = std::min((std::int64_t(i) + 1) * to, (std::int64_t(t) + 1) * from);
+  return end - begin;
+}
+
+// The `w` x `h` picture reduced to `tw` x `th` RGBA8 texels, each the average of the area it
+// covers. Needs 1 <= tw <= w and 1 <= th <= h. Along a side that keeps its length no texels are
+// mixed.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int w, int h, int tw, int th) {
+  std::vector<unsigned char> out(std::size_t(tw) * std::size_t(th) * 4);
+  unsigned char* dst = out.data();
+  const std::int64_t area = std::int64_t(w) * h;  // what the weights of one target texel add up to
+  for (int y = 0; y < th; ++y) {
+    const int top = int(std::int64_t(y) * h / th);  // the first source row under this one
+    for (int x = 0; x < tw; ++x, dst += 4) {
+      const int left = int(std::int64_t(x) * w / tw);
+      std::int64_t sum[4] = {0, 0, 0, 0};
+      for (int j = top; j < h; ++j) {
+        const std::int64_t rows = overlap(j, h, y, th);
+        if (rows <= 0) break;
+        const unsigned char* src = rgba + (std::size_t(j) * std::size_t(w) + std::size_t(left)) * 4;
+        for (int i = left; i < w; ++i, src += 4) {
+          const std::int64_t columns = overlap(i, w, x, tw);
+          if (columns <= 0) break;
+          for (int c = 0; c < 4; ++c) sum[c] += rows * columns * src[c];
+        }
+      }
+      // Half the divisor rounds to the nearest value.
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,9 +75,7 @@
   // The driver's limit is asked for once, before the first page, so the pages made here share one
   // size.
   if (!sized_) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (largest > 0) pageSize_ = std::min(pageSize_, int(largest));
+    pageSize_ = std::min(pageSize_, largestSide(pageSize_));
     sized_ = true;
   }
   Page page{0, AtlasPacker(pageSize_), {}};
@@ -93,9 +138,19 @@
     // because release must hand back the whole area.
     return {page.texture, {float(at->x + kBorder) / s, float(at->y + kBorder) / s, float(w) / s, float(h) / s}, int(i), *at};
   }
+  // GL refuses an image with a side above the context's limit, which would leave the texture
+  // empty. Each side is limited on its own, so a long line of text keeps all its rows. The texture
+  // still holds the whole picture, so the slot's uv is the same either way.
+  const int limit = largestSide(std::max(w, h));
+  const int tw = std::min(w, limit), th = std::min(h, limit);
+  std::vector<unsigned char> shrunk;
+  if (tw < w || th < h) {
+    shrunk = shrink(rgbaTopFirst, w, h, tw, th);
+    rgbaTopFirst = shrunk.data();
+  }
   ++own_;
   // Page -1 marks a texture owned by this slot alone, and release tells the two kinds apart by it.
-  return {gl::uploadTexture(rgbaTopFirst, w, h, false, false), {0.f, 0.f, 1.f, 1.f}, -1, {}};
+  return {gl::uploadTexture(rgbaTopFirst, tw, th, false, false), {0.f, 0.f, 1.f, 1.f}, -1, {}};
 }
 
 void UiAtlas::release(const AtlasSlot& slot) {
